The footer of the New Library sheet spells out the same ending in every phase: spare space, Cancel, then the button for the next step. Each button's click is also hooked up separately from its creation, so a new button can easily be left doing nothing, and the four endings can drift apart. Please simplify this so that the shared ending and the click wiring are each written once. The sheet must look and behave as it does today in all phases, including button order, Tab order, tooltips, object names, and which buttons are enabled or default.

The footer code picks one of four branches from the phase and from whether any properties exist. Every branch calls row->addStretch(1), adds cancel(), builds one more button and adds that last. Only the start of the row differs: the Failed branch puts "Create without AI" before the stretch, the final branch puts a count label there, and the other two put nothing. So the same layout decision is written four times, and changing the position of Cancel would mean finding all four copies.

The second repetition is the wiring. The button lambda sets the title, the object name and auto-default, but it leaves the click to its caller. Five separate connect calls follow, and each lambda in them does nothing but call cancel, create or generate on m_model. If someone adds a button and forgets the connect, the code compiles and the button silently does nothing.

All three model functions are public, take no arguments and return void, so a single pointer-to-member type covers them. I give button a third parameter of that type and connect the click inside it. The connection keeps the sheet as its context and goes through a small lambda, as now; the lambda just calls whichever member it was given. Because the parameter is required, a footer button can no longer be built without an action.

For the shared ending I add a second local lambda, endRow, which adds the stretch, Cancel and the next-step button, and returns that button. I considered letting each branch build its main button first and adding the stretch and Cancel once after the whole if chain. That would be shorter, but it would create the main button before Cancel. Qt's default Tab order follows the order in which widgets are created, so Tab would then reach Continue before Cancel. Building Cancel first inside endRow keeps today's order, and a comment there records the reason.

I also keep setDefault out of endRow. Continue, Try Again and the final Create Library are default buttons, but the Create Library shown while generating is not, and it is disabled. Setting the default in the helper and undoing it for that one phase would be risky, because QDialog remembers its main default button separately from the button's own flag. Each branch that wants a default therefore still asks for it on the returned pointer. Enabling and tooltips stay in the branches for a similar reason: they depend on the phase.

Take the Failed phase. Under the present lines the row holds "Create without AI", the stretch, Cancel and "Try Again", with Try Again as the default and its click calling generate. Under the new lines the branch adds "Create without AI" itself, and endRow adds the stretch, Cancel and Try Again in that sequence. The row, the creation order and the default are the same. In the Idle phase with no properties, both versions give the stretch, Cancel and Continue, and Continue is enabled exactly when canContinue returns true.

One internal detail does differ. While generating, Create Library has no click connection today, whereas it now gets one to create. The branch still calls setEnabled(false) on it, and a disabled QPushButton emits clicked neither for the mouse or keyboard nor for a programmatic click(), so the model is not reached. Giving that phase a special button without an action would bring back the very gap I want to close, so I accept the unused connection.

Nothing outside this function has to change, since both lambdas are local and the object names stay the same. A useful test would go through the four footers, find the buttons by object name, and check their order, their enabled state and which one is the default. It should also click Create Library while a draft is being generated and check that no library is created, because that is the only button whose wiring is new.

@@ -885,24 +885,29 @@
     }
     const NewLibraryModel &m = *m_model;
     const PhaseKind phase = m.phase().kind;
-    auto button = [this](const QString &title, const char *name) {
+    using Action = void (NewLibraryModel::*)();
+    // Connects the click as well, so no branch below can build a button that does nothing.
+    auto button = [this](const QString &title, const char *name, Action action) {
         auto *b = new QPushButton(title, m_footer);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, action]() { (m_model.get()->*action)(); });
         return b;
     };
-    auto cancel = [&]() {
-        QPushButton *b = button(QStringLiteral("Cancel"), "cancelButton");
-        connect(b, &QPushButton::clicked, this, [this]() { m_model->cancel(); });
-        return b;
+    // Ends the row the way every phase does: spare space, Cancel, then the button for the next
+    // step, which is returned. Cancel is made first because Tab follows the order of creation.
+    auto endRow = [&](const QString &title, const char *name, Action action) {
+        row->addStretch(1);
+        row->addWidget(button(QStringLiteral("Cancel"), "cancelButton", &NewLibraryModel::cancel));
+        QPushButton *next = button(title, name, action);
+        row->addWidget(next);
+        return next;
     };
     // Continue is offered only while there is nothing drafted. An idle model that already has
     // properties, such as after an import, falls through to the last branch and can create the
     // library.
     if (phase == PhaseKind::Idle && m.properties().isEmpty()) {
-        row->addStretch(1);
-        row->addWidget(cancel());
-        QPushButton *go = button(QStringLiteral("Continue"), "continueButton");
+        QPushButton *go = endRow(QStringLiteral("Continue"), "continueButton", &NewLibraryModel::generate);
         go->setDefault(true);
         go->setEnabled(m.canContinue());
         // The tooltip explains a disabled button when the text is blank, and otherwise says what
@@ -911,46 +916,32 @@
                            ? QStringLiteral("Say what the library will hold first")
                            : QStringLiteral("The AI writes the description out and drafts the properties and tags from "
                                             "what you wrote (Ctrl+Return)"));
-        connect(go, &QPushButton::clicked, this, [this]() { m_model->generate(); });
-        row->addWidget(go);
     } else if (phase == PhaseKind::Generating) {
-        row->addStretch(1);
-        row->addWidget(cancel());
         // Present but disabled while drafting, so the user sees which step comes next. Cancel is
         // the one button that works.
-        QPushButton *create = button(QStringLiteral("Create Library"), "createButton");
+        QPushButton *create = endRow(QStringLiteral("Create Library"), "createButton", &NewLibraryModel::create);
         create->setEnabled(false);
-        row->addWidget(create);
     } else if (phase == PhaseKind::Failed) {
         // Placed at the far left, away from Try Again, which is the default. It needs no draft,
         // but canCreate still has to agree.
-        QPushButton *without = button(QStringLiteral("Create without AI"), "createWithoutAIButton");
+        QPushButton *without = button(QStringLiteral("Create without AI"), "createWithoutAIButton",
+                                      &NewLibraryModel::create);
         without->setFlat(true);
         without->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); }"
                                               "QPushButton:disabled { color: palette(mid); }"));
         without->setEnabled(m.canCreate());
         without->setToolTip(QStringLiteral("Make the library now, with what you wrote as its description and no properties"));
-        connect(without, &QPushButton::clicked, this, [this]() { m_model->create(); });
         row->addWidget(without);
-        row->addStretch(1);
-        row->addWidget(cancel());
-        QPushButton *retry = button(QStringLiteral("Try Again"), "tryAgainButton");
-        retry->setDefault(true);
-        connect(retry, &QPushButton::clicked, this, [this]() { m_model->generate(); });
-        row->addWidget(retry);
+        endRow(QStringLiteral("Try Again"), "tryAgainButton", &NewLibraryModel::generate)->setDefault(true);
     } else {
         auto *count = text(m.countLabel(), Style::Caption, m_footer, TextStyle::tertiary());
         count->setObjectName(QStringLiteral("countLabel"));
         // A wrapping label beside a stretch could be squeezed into several short lines.
         count->setWordWrap(false);
         row->addWidget(count);
-        row->addStretch(1);
-        row->addWidget(cancel());
-        QPushButton *create = button(QStringLiteral("Create Library"), "createButton");
+        QPushButton *create = endRow(QStringLiteral("Create Library"), "createButton", &NewLibraryModel::create);
         create->setDefault(true);
         create->setEnabled(m.canCreate());
-        connect(create, &QPushButton::clicked, this, [this]() { m_model->create(); });
-        row->addWidget(create);
     }
 }
 
